The discovery page can show things that do not belong to the city it is asking about. After a failed request, moving to another city leaves the error view up even when the new request succeeds. The earlier city's items also stay in the grid until a new answer arrives, and neither callback checks which city its answer is for.

Starting a request should clear the error view and, if the city has changed, the old items; `currentCityCode()` should then name the requested city, retries included. Outcomes for a superseded city should only end their loading view. A city without items should get a short notice instead of a blank grid.

The page holds three kinds of content: the grid with its items, the loading overlay and the error view. Each belongs to one request for one city, but the present code does not keep that connection. `viewWillAppear()` compares city codes and starts a request, and the callbacks then change whatever is on the page at that moment. That is fine for a user who stays in one city with a working network. It goes wrong once a failure or a change of city comes in between.

The clearest case is the error view. The failure callback calls `showErrorFreshView()`, and the matching `removeErrorFreshView()` is called in `reloadWhenError()`, so it depends on a tap. The success callback replaces the list, reloads the grid and calls `removeLoadingView()`, but does nothing about the error view. A request started by an appearance therefore has no step that takes down an error left by an earlier request.

Take a page whose request for "A" failed, after which the user switches to "B" and comes back. `m_currentCityCode` is "A", the new code is "B", so a request goes out. Suppose it answers with 5 items. Under the present lines `m_discoveryAppItems` holds 5 items and the grid is reloaded, yet the error view from "A" has not been removed by either method. With the new lines the request removes that view before it shows the loading overlay, and the 5 items are what the user sees.

The second case is the old list. If "A" answered with 8 items and the page then asks for "B", those 8 stay in `m_discoveryAppItems` until an answer replaces them. If "B" fails, they stay behind the error view until a later request succeeds. They are the wrong content for "B". With the new lines the list is emptied and the grid reloaded when the request for "B" starts, so `discoveryAppItems()` is empty until "B" answers. A caller can notice this, and it is the intended difference.

I want this reset inside `mainPageAppNetworkRequest()` and not in `viewWillAppear()`. There are two ways into a request, an appearance and a retry from the error view, and a retry also reads the city code afresh from `ZRAppData`. If the city has changed by then, the retry asks for the new city and needs the same clean-up. One method that prepares the page for its request covers both, and `reloadWhenError()` then has nothing left to do but start it.

The same argument moves the assignment of `m_currentCityCode`. Today `viewWillAppear()` sets it after the request call returns, and a retry does not set it at all. A retry that asks for "B" while "A" is kept would make the next appearance ask for "B" again. Setting the code where the request is built makes it mean the city last asked for, which is how the header describes it. It also has to be set before the engine is called, because the callbacks are going to compare against it, and an error handler that runs synchronously would otherwise see the old value.

The rule for failures stays as it is: the code is kept when the request starts, not when it succeeds. After a failure, coming back with the same non-empty code still sends nothing, and the error view stays up for the user to tap. An empty code still leads to a request on each appearance. In that situation the old and new codes are both empty, so the city has not changed and the items already there are kept while the new request runs.

Clearing at the start is not enough if an earlier request is still running. A late failure for "A" would put the error view back over "B", and a late answer for "A" would fill the grid with the wrong items. Both callbacks therefore capture the city they asked for and compare it with `m_currentCityCode`. I compare with that member and not with the current code in `ZRAppData`, because the city can change from "A" to "B" and back to "A" while the page is off screen. An answer for "A" arriving in between would be thrown away, and the next appearance would not ask again because "A" is already kept.

The engine method also takes an optional `ZRCityScope::Dropped` argument, which this call leaves at its default. It probably concerns answers that arrive after a change of city, but how the engine behaves without it still has to be checked. The comparison in the page is harmless if the engine already filters such answers, and it protects the page if it does not. I prefer that to relying on the parameter for something the page can decide from its own state.

A superseded outcome cannot simply be ignored. The base page describes its loading overlay as counted, so each request that calls `showLoadingViewInContent()` owes one `removeLoadingView()`. If the comparison came first, a late answer for "A" would leave the count one too high and "B" would keep its overlay after finishing. I therefore call `removeLoadingView()` directly after the null check in both callbacks, and compare the cities after that.

Two requests for the same city can also overlap, for example when the code is empty and the page appears twice. The city comparison lets both through, which is right because both answers are valid. If the first fails and the second succeeds, the error view goes up after the second request has already done its clean-up, so the success callback has to remove it as well. The failure callback likewise hides the notice about missing items before showing the error view, so the two messages are never up together.

The notice addresses a third gap. An answer without `commonUseAppItems` becomes an empty list and gives a blank white grid, which looks the same as a page that never loaded. `showTipWithContent()` is available, but its text disappears after 2 seconds and the blank page remains. A label that stays until the next request suits a lasting state better. It has to let touches through, and it sits above the grid but below overlays added later, so I create it hidden at the end of `viewDidLoad()`.

The header should stay as it is, so the label is found by object name among the direct children of the page's view, through small local functions. The lookup checks `isViewLoaded()` first so that hiding the notice cannot load a view as a side effect. The label fills the area between the layout guides, whose lengths depend on the bars shown at the time. An answer may arrive while the page is off screen, so the label is placed both when it is shown and in `viewDidAppear()`, where the grid gets its insets for the same reason.

Tests should pin a failure for "A" followed by a success for "B", with no error view left and the items of "B" in the list. They should check that the list is empty while "B" is pending after "A" had items, and that a late success or failure for "A" changes neither the list nor the error view but still ends its loading view. A retry after a change of city should move `currentCityCode()` to the new code. An empty answer should show the notice, and the next request should hide it. The rule that a repeated non-empty code sends nothing after a failure deserves a check too, since the assignment behind it moves.

@@ -2,8 +2,13 @@
  * Shows the current city's app items as a grid and opens the one that is tapped. viewDidLoad()
  * builds the grid, viewWillAppear() decides whether the city calls for a new request, and
  * mainPageAppNetworkRequest() puts the answer into m_discoveryAppItems and reloads the grid. The
- * item methods read that list, so it has to be replaced before reloadData() runs. A failed request
- * puts up the error view; reloadWhenError() takes it down and starts the same request again.
+ * item methods read that list, so it has to be replaced before reloadData() runs.
+ *
+ * What the page shows belongs to the city last asked for, m_currentCityCode. Starting a request
+ * takes down the error view and the empty notice, and for another city also the earlier items; an
+ * outcome for a city that is no longer the one asked for only ends its loading view. A failed
+ * request puts up the error view, whose tap asks again through reloadWhenError(); an answer
+ * without items puts up the empty notice.
  */
 #include "features/home/discovery/ZRDorvaneDiscoveryViewController.h"
 
@@ -19,7 +24,55 @@
 #include "services/platformserver/ZRCivraFirstTermNetworkEngine.h"
 #include "services/platformserver/ZRMainPageAppItems.h"
 
+#include <QLabel>
+#include <QPalette>
 #include <cmath>
+
+namespace {
+
+const QString DorvaneEmptyNoticeName = QStringLiteral("ZRDorvaneDiscoveryEmptyNotice");
+
+// Makes the hidden label that tells the user that the city has no app items.
+void makeDorvaneEmptyNotice(QWidget* pageView)
+{
+    auto* notice = new QLabel(QStringLiteral("当前城市暂无应用"), pageView);
+    notice->setObjectName(DorvaneEmptyNoticeName);
+    notice->setAlignment(Qt::AlignCenter);
+    QFont font = notice->font();
+    font.setPixelSize(15);
+    notice->setFont(font);
+    QPalette palette = notice->palette();
+    palette.setColor(QPalette::WindowText, QColor(128, 128, 128));
+    notice->setPalette(palette);
+    // The label lies over the grid, which still has to get the touches.
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    notice->hide();
+}
+
+// The page's notice, or nullptr before its view is loaded; asking does not load the view.
+QLabel* dorvaneEmptyNotice(platform::ViewController* page)
+{
+    if (!page->isViewLoaded())
+        return nullptr;
+    return page->view()->findChild<QLabel*>(DorvaneEmptyNoticeName, Qt::FindDirectChildrenOnly);
+}
+
+// Gives the notice the part of the view between the bars, so that its text is centred there.
+void placeDorvaneEmptyNotice(platform::ViewController* page)
+{
+    if (QLabel* notice = dorvaneEmptyNotice(page))
+        notice->setGeometry(page->view()->rect().adjusted(0, page->topLayoutGuideLength(), 0,
+                                                          -page->bottomLayoutGuideLength()));
+}
+
+void setDorvaneEmptyNoticeVisible(platform::ViewController* page, bool visible)
+{
+    placeDorvaneEmptyNotice(page);
+    if (QLabel* notice = dorvaneEmptyNotice(page))
+        notice->setVisible(visible);
+}
+
+} // namespace
 
 PLATFORM_REGISTER_VIEW_CONTROLLER(ZRDorvaneDiscoveryViewController)
 
@@ -50,6 +103,8 @@
     m_collectionView->setDataSource(this);
     m_collectionView->setDelegate(this);
     m_collectionView->show();
+    // Made after the grid to lie above it; loading and error views come later and cover both.
+    makeDorvaneEmptyNotice(view());
 }
 
 void ZRDorvaneDiscoveryViewController::viewWillAppear(bool animated)
@@ -60,10 +115,9 @@
     // sends a request. With "A" kept, "A" returns here and "B" goes on.
     if (!m_currentCityCode.isEmpty() && m_currentCityCode == cityCode)
         return;
+    // The request keeps the code when it starts, not when it succeeds. After a failure, coming
+    // back with the same non-empty code sends nothing; reloadWhenError() is what asks again.
     mainPageAppNetworkRequest();
-    // Kept as soon as the request has been started, not when it succeeds. After a failure, coming
-    // back with the same non-empty code sends nothing; reloadWhenError() is what asks again.
-    m_currentCityCode = cityCode;
 }
 
 void ZRDorvaneDiscoveryViewController::viewDidAppear(bool animated)
@@ -72,21 +126,41 @@
     // viewDidLoad() gave the grid the whole screen from (0, 0), so the room for the bars is made
     // here, on each appearance.
     ZRDiscoveryViewController::insetGridBelowTheBars(this, m_collectionView);
+    // An answer may have shown the notice while the page was off screen, with other bars.
+    placeDorvaneEmptyNotice(this);
 }
 
 void ZRDorvaneDiscoveryViewController::mainPageAppNetworkRequest()
 {
+    const QString cityCode = ZRAppData::shareInstance().currentCityInfo.cityCode;
+    // The code is kept before the engine is called, because the callbacks compare with it.
+    if (m_currentCityCode != cityCode) {
+        m_currentCityCode = cityCode;
+        // The items of the earlier city must not be seen or opened under the new one.
+        if (!m_discoveryAppItems.isEmpty()) {
+            m_discoveryAppItems.clear();
+            if (m_collectionView)
+                m_collectionView->reloadData();
+        }
+    }
+    removeErrorFreshView();
+    setDorvaneEmptyNoticeVisible(this, false);
     showLoadingViewInContent();
     auto params = std::make_shared<ZRMainPageAppItemsIterfaceParams>();
-    params->cityCode = ZRAppData::shareInstance().currentCityInfo.cityCode;
+    params->cityCode = cityCode;
     params->menuVersion = 0;
     // The answer may come after the page is destroyed. The QPointer is null by then, and both
     // callbacks return before touching a member.
     const QPointer<ZRDorvaneDiscoveryViewController> self(this);
     ZRCivraFirstTermNetworkEngine::shareInstance().mainPageAppItemsWithParams(
         params,
-        [self](const GWInterfaceReturnResult& result) {
+        [self, cityCode](const GWInterfaceReturnResult& result) {
             if (!self)
+                return;
+            // The loading views are counted, so each request ends its own, even when another city
+            // has been asked for since and the rest of the answer is of no use.
+            self->removeLoadingView();
+            if (self->m_currentCityCode != cityCode)
                 return;
             const auto items = result.returnObject.value<ZRMainPageAppItems>();
             // An answer without commonUseAppItems becomes an empty list, so it clears the grid
@@ -95,19 +169,24 @@
                 items.commonUseAppItems ? items.commonUseAppItems->commonApp : QList<ZRAppItem>();
             if (self->m_collectionView)
                 self->m_collectionView->reloadData();
+            // An overlapping request for the same city may have failed after this one started.
+            self->removeErrorFreshView();
+            setDorvaneEmptyNoticeVisible(self, self->m_discoveryAppItems.isEmpty());
+        },
+        [self, cityCode](const platform::Error&) {
+            if (!self)
+                return;
             self->removeLoadingView();
-        },
-        [self](const platform::Error&) {
-            if (!self)
-                return;
-            self->removeLoadingView();
+            if (self->m_currentCityCode != cityCode)
+                return;
+            setDorvaneEmptyNoticeVisible(self, false);
             self->showErrorFreshView();
         });
 }
 
 void ZRDorvaneDiscoveryViewController::reloadWhenError()
 {
-    removeErrorFreshView();
+    // The request takes the error view down itself, as it does when an appearance starts it.
     mainPageAppNetworkRequest();
 }
 
